The shape encoder and the binary font writers accept values that the format cannot hold and quietly produce a wrong font. A shape number above 65535, a definition or shape list too long for its 16-bit field, a header or lead value that does not fit a byte, a zero byte inside a written name, units outside 1 to 255 and unusable coordinates should each fail with an exception whose message says what is wrong and, for glyphs and shapes, which one. write_file should also report a failure that appears only when the last bytes reach the disk.

The binary writers put most of their numbers through u16, which keeps the low byte and the next byte of its argument and drops everything above them. That is correct for values up to 65535. For anything larger it produces a well-formed field with the wrong value, and the caller still gets a vector that looks like a font. The mistake then shows up only when some reader draws the wrong character or loses its place in the file.

A shape number shows this best. In unifont_file the loop writes u16(b, s.number), and number is a std::uint32_t. Shape 65601 is 0x10041, so the field receives 0x0041 and the file claims to define character 65, which is a capital A. With the check in place the same input throws std::invalid_argument with the text "shape 65601 has a number above the 65535 that the index holds".

The count behaves the same way in bigfont_file, which writes shapes.size() + 1 to include the header. With 65534 shapes the field holds 65535 and is correct. With 65535 shapes the sum is 65536 and the field becomes 0. check_count therefore has to refuse from 65535 shapes on, not from 65536, and that boundary deserves a test on both sides. The unicode font file does not need this check, because its header adds no entry to the count and that count is probably wider than 16 bits.

The header has narrower fields. unifont_file casts above, below and modes to std::uint8_t as it builds head, so an above of 300 becomes 44 and every text height computed from it is wrong. A negative value wraps in the same manner. check_info refuses such a value by field name, for example "above is 300, outside 0 to 255", and it also checks the total header length, because that goes through u16 too. The number of bytes after the name differs between the layouts: six in the unicode font file, and four in the other two. I pass that number in instead of keeping two versions of the check.

Names are closed by a 0 byte, as the head.push_back(0) in unifont_file shows. A std::string can contain such a byte itself, and then a reader ends the name early and takes the remaining characters for header values or pen codes. I refuse that for the header name in all three files. For shape names I refuse it only where the name is written. The unicode font file gives each definition an empty name, so a shape's name cannot damage it, and refusing there would reject input that works.

On the encoder side, units is stored after code 3 as one byte. With units at 300 the cast stores 44, while the coordinates have been multiplied by 300, so a line one unit long draws at about 6.8 units. With 256 the stored divisor is 0. The header already documents units as 1 to 255, so the new exception only enforces the stated contract. quantised needs the same check because it divides by units, and it promises the same glyph that the program draws.

Coordinates are the other input that can go wrong before any byte is written. quantised passes glyph.advance * units to std::lround, and the result of that call is unspecified for a NaN or for a value that does not fit in long. A single NaN from a badly parsed font file would then become some arbitrary offset. check_glyph looks at every point and at the advance before any rounding, and its message gives the glyph code together with the stroke and point positions, which is what someone needs to find the bad line in the source font.

That check needs an upper limit as well as a finiteness test. I choose 250000 grid steps on either side of the origin, so that the longest possible offset is 500000. Splitting it into pieces of at most 127 takes 3938 steps, and the product of the two is 1969000000, which still fits a 32-bit long. This does refuse a coordinate such as 300000 at units 1, which a platform with a 64-bit long can probably encode today. A usable font does not come near it: above is at most 255, and 255 units on the finest grid of 255 is 65025 steps.

I write the range test as std::abs(v * units) <= kMaxGrid in a positive form on purpose. A comparison with NaN is false, so NaN fails it, and infinity fails it too. One condition therefore covers all the unusable values, and std::to_string still prints them in the message.

The remaining question is how to report. The functions return vectors, a Shape or a StrokeGlyph, and their signatures have to stay as they are. Returning an empty vector would be worse than today, because callers hand the result straight to write_file, which would happily create an empty font and report success. An exception cannot be mistaken for a font. I use std::invalid_argument for a value outside its range and std::length_error for too many bytes or entries. The tool that makes the default fonts probably does not catch them, so it would stop, and for a build-time font tool that is better than shipping a damaged file.

I considered making u16 itself throw, since all the 16-bit fields pass through it. It knows neither which shape it is writing nor which field, so the message could only say that some number is too large. Its callers also include u32, which deliberately splits a larger value. Checks that run on the whole input can name the shape and say what is wrong with it, and they leave the code that lays out the bytes unchanged. Input that passes them therefore produces the same bytes as before.

write_file has a separate gap. It returns the state of the stream directly after f.write, but a std::ofstream buffers its data. A font of a few hundred bytes probably still sits in that buffer when the state is read, and the destructor then flushes it with nobody looking at the result. On a full disk the function returns true and leaves a truncated file. Calling f.close() before the return moves that flush to a point where its failure sets failbit, so the same case returns false. I keep the bool instead of throwing, because callers already use the return value. I also do not delete the remains on failure, since the path may name something that is not an ordinary file.

Tests should pin down the boundaries more than the exact wording. For unifont_file, number 65535 passes and 65536 throws. For the length field, a program of 65534 bytes with an empty name gives a definition of exactly 65535 bytes and passes, while one byte more throws std::length_error. For encode_glyph, units 1 and 255 pass, 0 and 256 throw, and a NaN coordinate throws with the glyph code in the message. A shape name containing a zero byte should throw from shapes_file and still be accepted by unifont_file.

The close failure is harder to test portably, since it needs a device that accepts an open and refuses the data. A test on Linux can write a small vector to /dev/full and expect false. What I still have to check is that none of the fonts used in existing tests carry codes above 65535. If one does, its file has been wrong all along, and those glyphs should be left out before the shapes are written.

@@ -4,6 +4,10 @@
  * emits pen codes and signed byte offsets, split by steps so that none exceeds 127. quantised
  * returns the same rounding as a glyph. The three file writers put a signature, index data and a
  * header built from FontInfo around the shapes, and write_file saves the bytes.
+ *
+ * Input that the format cannot hold throws instead of being cut to fit: std::invalid_argument for
+ * a value outside its range, std::length_error for too many bytes or entries. The message names
+ * the glyph, shape or header field at fault.
  */
 #include "shxfonts/shx_writer.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace shxfonts {
@@ -53,6 +58,85 @@
     done_y = y;
   }
   return out;
+}
+
+// The largest number, length or count that u16 writes without loss.
+constexpr std::size_t kMaxU16 = 0xFFFF;
+
+// The largest grid coordinate, either sign. The longest offset is then 500000, which takes 3938
+// steps, and the product of the two still fits a 32-bit long.
+constexpr long kMaxGrid = 250000;
+
+// False for NaN and the infinities too, since no comparison with them holds here.
+bool fits_grid(double v, int units) {
+  return std::abs(v * units) <= kMaxGrid;
+}
+
+// Throws unless units fits the byte after code 3 and all of the glyph can be rounded to the grid.
+void check_glyph(StrokeGlyph const& glyph, int units) {
+  auto const refuse = [&](std::string const& problem) {
+    throw std::invalid_argument("glyph " + std::to_string(glyph.code) + ": " + problem);
+  };
+  if (units < 1 || units > 0xFF)
+    refuse("units is " + std::to_string(units) + ", outside 1 to 255");
+  std::string const outside =
+      " is outside the grid of " + std::to_string(kMaxGrid) + " steps each way";
+  for (std::size_t i = 0; i < glyph.strokes.size(); ++i) {
+    Stroke const& s = glyph.strokes[i];
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      if (fits_grid(s[k].x, units) && fits_grid(s[k].y, units)) continue;
+      // Strokes and points count from 1 in the message.
+      refuse("point " + std::to_string(k + 1) + " of stroke " + std::to_string(i + 1) + " at (" +
+             std::to_string(s[k].x) + ", " + std::to_string(s[k].y) + ")" + outside);
+    }
+  }
+  if (!fits_grid(glyph.advance, units))
+    refuse("advance " + std::to_string(glyph.advance) + outside);
+}
+
+void check_byte(std::string const& field, int v) {
+  if (v < 0 || v > 0xFF)
+    throw std::invalid_argument(field + " is " + std::to_string(v) + ", outside 0 to 255");
+}
+
+// Names end at their first 0 byte, so one inside would turn the rest of the name into data.
+void check_name(std::string const& owner, std::string const& name) {
+  if (name.find('\0') != std::string::npos)
+    throw std::invalid_argument(owner + " has a 0 byte inside its name");
+}
+
+void check_length(std::string const& owner, std::size_t size) {
+  if (size > kMaxU16)
+    throw std::length_error(owner + " takes " + std::to_string(size) +
+                            " bytes, more than the 65535 that its length field holds");
+}
+
+// `tail` is the number of header bytes after the name and its 0.
+void check_info(FontInfo const& info, std::size_t tail) {
+  check_byte("above", info.above);
+  check_byte("below", info.below);
+  check_byte("modes", info.modes);
+  check_name("the font header", info.name);
+  check_length("the font header", info.name.size() + 1 + tail);
+}
+
+// For the files whose 16-bit count includes the header as one more entry.
+void check_count(std::size_t shapes) {
+  if (shapes >= kMaxU16)
+    throw std::length_error(std::to_string(shapes) +
+                            " shapes and the header exceed the 65535 entries of the index");
+}
+
+// `named` tells whether the definitions carry the shapes' names or, as in unicode font files, an
+// empty name.
+void check_shapes(std::vector<Shape> const& shapes, bool named) {
+  for (Shape const& s : shapes) {
+    std::string const owner = "shape " + std::to_string(s.number);
+    if (s.number > kMaxU16)
+      throw std::invalid_argument(owner + " has a number above the 65535 that the index holds");
+    if (named) check_name(owner, s.name);
+    check_length(owner, (named ? s.name.size() : 0) + 1 + s.program.size());
+  }
 }
 
 void u16(std::vector<std::uint8_t>& b, unsigned v) {
@@ -122,6 +206,8 @@
 StrokeGlyph quantised(StrokeGlyph const& glyph, int units) {
   StrokeGlyph q;
   q.code = glyph.code;
+  // Refuses what encode_glyph refuses, before anything is rounded or divided by units.
+  check_glyph(glyph, units);
   // The advance is rounded the way encode_glyph rounds it, so the result matches what the shape
   // will draw and advance.
   q.advance = static_cast<double>(std::lround(glyph.advance * units)) / units;
@@ -141,8 +227,9 @@
   Shape shape;
   shape.number = glyph.code;
   std::vector<std::uint8_t>& b = shape.program;
+  check_glyph(glyph, units);
   // Code 3 with units divides the later offsets by units, which gives the grid its 1/units step.
-  // units must fit in one byte.
+  // check_glyph has held units to 1..255, so the one byte keeps it whole.
   if (units > 1) {
     b.push_back(3);
     b.push_back(static_cast<std::uint8_t>(units));
@@ -187,6 +274,10 @@
 
 std::vector<std::uint8_t> shapes_file(FontInfo const& info, std::vector<Shape> const& shapes) {
   std::vector<std::uint8_t> b;
+  // info_bytes puts four bytes after the name.
+  check_info(info, 4);
+  check_count(shapes.size());
+  check_shapes(shapes, true);
   text(b, "AutoCAD-86 shapes 1.0\r\n\x1a");
   // first and last cover only the glyph shapes, not shape 0. With no shapes they stay 0xFFFF and
   // 0.
@@ -220,6 +311,12 @@
 std::vector<std::uint8_t> bigfont_file(FontInfo const& info, std::vector<Shape> const& shapes,
                                        int first_lead, int last_lead) {
   std::vector<std::uint8_t> b;
+  // info_bytes puts four bytes after the name.
+  check_info(info, 4);
+  check_byte("first_lead", first_lead);
+  check_byte("last_lead", last_lead);
+  check_count(shapes.size());
+  check_shapes(shapes, true);
   text(b, "AutoCAD-86 bigfont 1.0\r\n\x1a");
   u16(b, 8);
   u16(b, static_cast<unsigned>(shapes.size() + 1));
@@ -259,8 +356,12 @@
   head.push_back(0);
   for (int v : {info.above, info.below, info.modes, 0, 0, 0})
     head.push_back(static_cast<std::uint8_t>(v));
+  // Six bytes follow the name here.
+  check_info(info, 6);
   u16(b, static_cast<unsigned>(head.size()));
   b.insert(b.end(), head.begin(), head.end());
+  // The shapes' own names are not written, so they are neither checked nor counted.
+  check_shapes(shapes, false);
   for (Shape const& s : shapes) {
     u16(b, s.number);
     // Each definition is its program after an empty name, a single 0 byte, hence the +1.
@@ -301,8 +402,11 @@
 bool write_file(std::string const& path, std::vector<std::uint8_t> const& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or the write failed. Binary mode writes the bytes
-  // unchanged.
+  // The stream buffers, so a full disk may show only when the last bytes go out. Closing here puts
+  // that failure into the stream's state; the destructor would drop it.
+  f.close();
+  // False when the file could not be opened, or when the write or the close failed. Binary mode
+  // writes the bytes unchanged.
   return static_cast<bool>(f);
 }
 
